On the "Unificar SPED" screen, branches can only be taken off the list one at a time, through Delete or the "Remover filial" menu entry. Preparing a merge for another company or period therefore means repeating that for every branch. Please let the user empty the branch list in one step, from the same context menu and by keyboard, with a confirmation when several branches would go. The chosen head office must stay.

The list `memoFiliais` has one action of its own, `actRemoverFilial`, bound to Delete. It calls `RemoverFilial` with `currentRow()`, so one trigger deals with one row. With three branches listed, the user has to trigger it three times to start over. That situation is normal here: `Sped::VerificarFilial` accepts a branch only when it has the head office's CNPJ root and period, so branches listed for one month are no use for the next. A head office of another period is probably refused while the old branches are still listed, which makes clearing them the first thing to do.

I add a second action, "Remover todas as filiais", next to the existing one and built the same way: owned by `memoFiliais`, with an object name and a `Qt::WidgetShortcut` context. Its key is Ctrl+Delete, because plain Delete is taken and Shift+Delete commonly means cut. The handler fits in a lambda in the constructor, so the class declaration stays as it is. I could call `RemoverFilial` in a loop instead, but that would probably rebuild the list for each branch. Clearing the three parallel lists and calling `AtualizarListas` once is more direct.

`lstAdicionados` needs care, because it holds the head office's identification as well as the branches'. Clearing it entirely would make the screen forget that the head office counts as chosen. I therefore take out just the identifications found in `m_identFiliais`. If the head office is not in `lstAdicionados` at that moment, `removeOne` simply finds less to remove. The handler also returns at once while `Unificando()` is true, so the lists on the screen do not change under a running merge.

Losing several choices to one key press would be annoying, so the action asks through `Mensagens::Pergunta` when there is more than one branch. A single branch goes without a question, as it does with Delete. The action starts disabled, and `AtualizarListas` enables it according to whether `m_caminhosFiliais` has entries, so the menu does not offer to empty an empty list. It finds the action by object name among the children of `memoFiliais`, so that name has to match in both places.

Take a head office and three branches, with the first row current. Today Delete calls `RemoverFilial(0)` and two branches remain. With the new action the user sees "Remover as 3 filiais da lista?". Yes leaves `CaminhosFiliais()` empty and `Adicionados()` with the head office's identification alone, while No leaves both as they were. A test should pin down both answers, check that one branch goes without a question, and check that the action is disabled before the first branch is added and again after the list is emptied. It should also add one of the removed branches again, which must not be refused as a duplicate.

@@ -45,6 +45,27 @@
     remover->setShortcutContext(Qt::WidgetShortcut);
     ui->memoFiliais->addAction(remover);
     connect(remover, &QAction::triggered, this, [this] { RemoverFilial(ui->memoFiliais->currentRow()); });
+    // Starting over with another company or period: the whole list goes at once.
+    auto *removerTodas = new QAction(QStringLiteral("Remover todas as filiais"), ui->memoFiliais);
+    removerTodas->setObjectName(QStringLiteral("actRemoverTodasFiliais"));
+    removerTodas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    removerTodas->setShortcutContext(Qt::WidgetShortcut);
+    removerTodas->setEnabled(false); // AtualizarListas enables it with the first branch
+    ui->memoFiliais->addAction(removerTodas);
+    connect(removerTodas, &QAction::triggered, this, [this] {
+        const qsizetype quantidade = m_caminhosFiliais.size();
+        if (Unificando() || quantidade == 0) return;
+        if (quantidade > 1
+            && !Mensagens::Pergunta(QStringLiteral("Remover as %1 filiais da lista?").arg(quantidade), this))
+            return;
+        // The head office's identification stays among the chosen ones.
+        const QStringList removidas = m_identFiliais;
+        for (const QString &identificacao : removidas) lstAdicionados.removeOne(identificacao);
+        m_caminhosFiliais.clear();
+        m_identFiliais.clear();
+        m_cabFiliais.clear();
+        AtualizarListas();
+    });
     FormShow();
 }
 
@@ -204,6 +225,10 @@
     ui->memoFiliais->clear();
     ui->memoFiliais->addItems(m_identFiliais);
     ui->memoFiliaisHide->setPlainText(m_caminhosFiliais.join(QLatin1Char('\n')));
+    // An empty list has nothing to be emptied of.
+    if (auto *removerTodas =
+            ui->memoFiliais->findChild<QAction *>(QStringLiteral("actRemoverTodasFiliais")))
+        removerTodas->setEnabled(!m_caminhosFiliais.isEmpty());
 }
 
 void TfrmUnificarSped::ExibirEspera(bool exibir)
